Host calls have to work from a thread that the VM did not create. Today such a thread is attached at its first call. Class lookups there use the system class loader, so a kit class or a newly set class path is reported missing although the application contains it, and the thread is never detached. Once the tool or activity class has been found, lookups on these threads should find the application's classes, and Java code running there should see the application's loader as its context loader. A thread we attached should be detached when it ends.

I start with getEnv(), because every path into Java begins there. It asks the VM for the calling thread's environment, and on JNI_EDETACHED it calls AttachCurrentThread and carries on. The call itself then works, but nothing marks the thread as one that we attached. The result is a thread that can talk to Java but lacks two things that a thread started by the application has: a class loader that knows the application's classes, and an orderly end.

The loader problem comes from how FindClass chooses its loader. When native code is called from a Java method, FindClass uses the loader of that method's class. When no Java method is on the stack, as on a thread attached from native code, it uses the system class loader. On Android that loader does not know the application's own classes. The comment in classFor() already states this, and the code there only avoids the problem by reusing a stored class while its path is unchanged.

Reuse does not cover two cases. callKit() calls FindClass each time and stores nothing, so on an attached thread it cannot reach a kit class of the application. setClassPaths() lets a new path take effect at the next call, and if that call comes from an attached thread, bindClass() runs FindClass with the wrong loader. In both cases the caller gets the answer meant for a host that lacks the class, which is misleading because the class is there.

Take callKit() with the class name "a.b.Kit" on an attached Android thread. The present code turns the name into "a/b/Kit", FindClass returns null, the log says that the kit class is not found, and the answer has found false. With the change, the same FindClass still misses, but the lookup then asks the loader of the tool class for "a.b.Kit". That gives the class, and callKit() goes on to GetStaticMethodID as it would on an application thread. If the method exists, found becomes true.

I take the loader from a class that the object already holds: tool_ if it is set, otherwise activity_. The slots hold global references, so they are valid on any thread. Asking such a class for its loader at the moment of need means there is no second piece of state to keep in step when bindClass() replaces a slot. Storing the loader at install time would also work, but it would need its own global reference and its own rule for when to renew it.

The existing FindClass stays first, and the loader is asked only when it misses. A class that is found today is therefore still found in the same way, and application threads pay nothing extra on a successful lookup. Going through the loader first would be more uniform, but it could change which class is chosen where two loaders both know a name. A miss does cost one more failed lookup, and classFor() repeats a failed lookup at each call. I accept that, since a wrong class path is a setup error.

For the second lookup I use Class.forName with three arguments and not ClassLoader.loadClass. With its initialize argument true, forName runs the static initializer, as FindClass commonly does, and it fails when the initializer fails. loadClass would hand back an uninitialized class, and a broken initializer would show up only later, as a missing method. The name format differs as well: FindClass takes slashes and forName takes dots, so the path has to be converted.

That conversion could quietly widen what is accepted. A tool path written as "a.b.GameTool" is not a valid JNI name, so FindClass refuses it, yet forName would take it. The mistake would then work or fail depending on whether another class had been found earlier. I refuse the second lookup for a path that contains a dot. callKit() is not affected, because it has already replaced its dots with slashes by then.

The context class loader deserves the same care. Java libraries, including the kind a kit may bring along, often look up services and resources through the current thread's context loader, and an attached thread probably has the system loader there too. Finding the kit class and then letting its own lookups fail would solve half of the problem. So when getEnv() attaches a thread, it also sets the context loader from the held class. It does this only at that moment, so a thread that is already attached keeps whatever its owner chose.

The other gap is the end of the thread. JNI requires an attached native thread to detach before it exits. Android aborts the process when one does not, and on a desktop VM a thread left attached can keep DestroyJavaVM waiting. Detaching after each call would be correct, but it would attach and detach repeatedly, and it would invalidate the environment that getEnv() has just returned. JniEntry.cpp calls getEnv() directly, so that environment has to stay usable.

A thread_local object fits this better. getEnv() gives it the VM pointer only after its own successful attach, and its destructor detaches when the thread ends. A thread that GetEnv already knows never fills the object in, so Java threads are never detached from here. The destructor asks GetEnv again first, because other code may have detached the thread in between, and then there is nothing left to do.

Exceptions and local references need attention, since the new lookups run in the middle of existing ones. Each helper that needs several references pushes its own local frame. The class lookup passes its result through PopLocalFrame, so the class survives in the caller's frame while the loader and the name string are released. Every failure clears the pending exception, which lets bindClass() and callKit() drop their own ExceptionClear for that case. A failed lookup still leads to the same log text as today.

Some limits stay. If neither the tool class nor the activity class has been found yet, there is no loader to borrow, and a miss remains a miss. This is why the lookup in install() during library loading still matters. HostBridge.h says that the bridge is for the main thread only, and I do not relax that: the slots and the set of reported names are still unguarded. The change helps where the calling thread is a native one, and it does not make concurrent calls safe.

A test should run on a real VM, with the host classes behind a loader of their own that the system loader cannot see. After installing from a Java thread, a native thread should get found true from callKit() for a kit class in that loader, and a tool path changed through setClassPaths() should work there too. A static method that reads the context loader should return the host's loader. A kit class that does not exist should still give found false with no exception pending, and after the native thread is joined, the VM should no longer count it among its live threads.

@@ -5,7 +5,8 @@
  * the class and method, converts the arguments, makes the call and clears any Java exception; if
  * the call did not complete, the caller gets the base class's answer. callKit() does the same work
  * for a class named by the caller. Strings cross as UTF-16, and the class references and reported
- * names are kept between calls.
+ * names are kept between calls. A thread the VM does not know is attached at its first call and
+ * detached when it ends; lookups there fall back to the class loader of a host class found before.
  */
 #include "JniHost.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 JniHost* g_jniHost = nullptr;
+
+// Detaches the thread from the VM when the thread ends. Only getEnv() fills it in, and only for a
+// thread that it attached itself, so a thread that came from Java is never detached here.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (!vm_) return;
+        // Other code may have detached the thread in the meantime; then nothing is left to do.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    void keep(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 const char* const S = "Ljava/lang/String;";
 
@@ -68,6 +90,86 @@
     return cp;
 }
 
+// The class loader of cls; null when the class has none (one of the VM's own) or the call fails.
+// No exception stays pending. The references are left to the caller's local frame.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Looks path up through the loader of known. Class.forName is told to initialize the class, so a
+// class whose static initializer fails counts as not found.
+jclass loadBeside(JNIEnv* env, const std::string& path, jclass known) {
+    if (env->PushLocalFrame(8) < 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jobject loader = loaderOf(env, known);
+    jclass classClass = loader ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    if (forName) {
+        // The reverse of what FindClass takes: "a/b/Kit" becomes "a.b.Kit".
+        std::string name = path;
+        for (char& c : name)
+            if (c == '/') c = '.';
+        jvalue argv[3];
+        argv[0].l = JniHost::toJava(env, name.c_str());
+        argv[1].z = JNI_TRUE;
+        argv[2].l = loader;
+        if (argv[0].l) found = env->CallStaticObjectMethodA(classClass, forName, argv);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // The pop frees the other references and hands the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// FindClass first, so that what the thread's own loader sees is found as ever. On a thread attached
+// from native code that is the system class loader, which misses the application's classes; the
+// loader of known, a host class found before (may be null), is asked then. Clears any exception.
+jclass findHostClass(JNIEnv* env, const std::string& path, jclass known) {
+    if (jclass cls = env->FindClass(path.c_str())) return cls;
+    env->ExceptionClear();
+    // A path with dots is not a JNI name. forName would accept it, and the same path would then
+    // work or fail depending on whether another class had been found before.
+    if (!known || path.find('.') != std::string::npos) return nullptr;
+    return loadBeside(env, path, known);
+}
+
+// Makes the loader of known the calling thread's context loader, which Java libraries use for
+// their own lookups. Without a known class or a loader the thread stays as it is.
+void shareLoader(JNIEnv* env, jclass known) {
+    if (!known) return;
+    if (env->PushLocalFrame(8) < 0) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = loaderOf(env, known);
+    jclass threadClass = loader ? env->FindClass("java/lang/Thread") : nullptr;
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    if (setLoader) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, current);
+        if (thread) env->CallVoidMethod(thread, setLoader, loader);
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
 } // namespace
 
 JniHost* JniHost::install(JavaVM* vm) {
@@ -77,7 +179,8 @@
     if (!g_jniHost) g_jniHost = new JniHost();
     g_jniHost->vm_ = vm;
     // Look the classes up now, under the paths in force (set, configured or default), while the
-    // loading thread's class loader is in effect.
+    // loading thread's class loader is in effect. A class found here also lends its loader to later
+    // lookups on threads attached from native code.
     if (JNIEnv* env = g_jniHost->getEnv()) {
         for (bool activity : {false, true}) {
             std::string path = activity ? g_jniHost->activityClassPath() : g_jniHost->toolClassPath();
@@ -93,7 +196,8 @@
 JniHost* JniHost::instance() { return g_jniHost; }
 
 // A null or empty argument leaves that path as it was. A new path takes effect at the next call,
-// when classFor() sees that it differs from the one the class was found under.
+// when classFor() sees that it differs from the one the class was found under. That call may come
+// from an attached thread, as long as one of the two classes has been found before.
 void JniHost::setClassPaths(const char* toolClass, const char* activityClass) {
     if (toolClass && *toolClass) toolClass_ = toolClass;
     if (activityClass && *activityClass) activityClass_ = activityClass;
@@ -113,7 +217,8 @@
 }
 
 // An environment belongs to one thread, so it is fetched at each use and not stored. A thread the
-// VM does not know yet is attached first.
+// VM does not know yet is attached first, and stays attached until it ends, so the environment
+// returned here remains usable on it between calls.
 JNIEnv* JniHost::getEnv() {
     if (!vm_) return nullptr;
     JNIEnv* env = nullptr;
@@ -125,6 +230,12 @@
 #else
         rc = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
+        // Done only for a thread attached here; one that was attached already belongs to someone
+        // else, who decides about its end and its context loader.
+        if (rc == JNI_OK && env) {
+            t_attachment.keep(vm_);
+            shareLoader(env, tool_ ? tool_ : activity_);
+        }
     }
     if (rc != JNI_OK || !env) {
         engine::log("host: no JNI environment for this thread (%d)", static_cast<int>(rc));
@@ -185,11 +296,9 @@
 // When the lookup fails, the slot and its recorded path stay as they were; the old reference is
 // dropped only once a new class is in hand.
 jclass JniHost::bindClass(JNIEnv* env, const std::string& path, bool activity) {
-    jclass local = env->FindClass(path.c_str());
-    if (!local) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    // The class being replaced can lend its loader too, as its reference is still held here.
+    jclass local = findHostClass(env, path, tool_ ? tool_ : activity_);
+    if (!local) return nullptr;
     jclass& slot = activity ? activity_ : tool_;
     if (slot) env->DeleteGlobalRef(slot);
     // A local reference is valid only in this thread and until the native call returns, so the
@@ -204,8 +313,8 @@
     std::string path = activity ? activityClassPath() : toolClassPath();
     jclass slot = activity ? activity_ : tool_;
     // The stored class is used only if it was found under the path now in force. This also spares
-    // threads attached from native code a FindClass, which there would use the system class loader
-    // and miss the application's classes.
+    // threads attached from native code the longer lookup through another class's loader, which
+    // they need because their own FindClass misses the application's classes.
     if (slot && (activity ? activityFoundAs_ : toolFoundAs_) == path) return slot;
     slot = bindClass(env, path, activity);
     // A failed lookup is retried at each call, but insert() reports a path as new only once, so
@@ -372,7 +481,8 @@
 }
 
 // found tells whether the method was reached and value what it returned. Unlike the tool class,
-// the kit class is looked up at each call and its reference goes with the frame.
+// the kit class is looked up at each call and its reference goes with the frame. Where FindClass
+// misses it, the loader of the tool class, or else of the activity class, is asked.
 HostBridge::KitAnswer JniHost::callKit(const char* className, const char* method, const char* signature,
                                        const std::vector<const char*>& args, bool flag) {
     KitAnswer answer;
@@ -386,9 +496,8 @@
     // Accepts dotted names: "a.b.Kit" becomes "a/b/Kit", the form FindClass takes.
     for (char& c : path)
         if (c == '.') c = '/';
-    jclass cls = env->FindClass(path.c_str());
+    jclass cls = findHostClass(env, path, tool_ ? tool_ : activity_);
     if (!cls) {
-        env->ExceptionClear();
         if (reportedMissing_.insert(path).second) engine::log("host: kit class %s not found", path.c_str());
         env->PopLocalFrame(nullptr);
         return answer;
